The loans view keeps the user's choice when the chosen loan is archived and shows the first loan instead, but the tests stop at that point. They should also cover the way back: once the loan is no longer archived, it is the shown loan again, with its row, contract panel and monthly schedule. The rule that picks the shown loan also needs checks of its own, covering no choice, a choice that is missing from the list, a reordered list and an empty list. Otherwise a lost or misapplied choice could go unnoticed, and the user would read another loan's figures.

The page test archives the chosen loan by handing the model a changed copy of its settings. It then checks that `ausgewaehlt()` gives the first loan, that row 0 is selected and that the monthly mode survives. That is only half of the behaviour. The reason to keep the name in `gewaehlt()` while another loan is shown is that the loan can come back, and the test ends before that happens. It also never looks at the contract panel or the schedule after the archiving, although those hold the figures the user reads.

Take a view that keeps the name but leaves the selection on row 0 after the loan returns. With the present lines it passes, because the last state they check is the archived one. With the new lines, the old settings go back in, `kredite()` has three entries again, and the test expects `ausgewaehlt()` to point at entry 1 and the table to select row 1. The same faulty view then fails on the row check.

To undo the archiving, I keep the settings from before the change in `offen` and copy `e` from it. Handing `offen` back through `kontenEinstellungenSetzen` uses the same path as the archiving, so the view has to follow in the same way. The alternative is to remove the last entry from `e`, but that repeats knowledge about how the entry was added. Restoring the earlier value says directly that nothing else differs.

The selected row alone does not prove that the rest of the page has followed, so I check the panel and the schedule in both states. While the loan is archived, the panel must contain the line "Zinsbindung bis", which belongs to the first loan's contract data. After the return that line must be gone. For the schedule I compare column 1 of the first row with what `monatsZeilen` gives for the expected loan. That avoids writing down an amount that I would have to calculate by hand, and it still ties the table to one particular loan. Because the comparison uses the monthly rows, I also check `monatlich()` again after the return.

The rule itself is the static `ausgewaehlt`, which takes a list and an optional file name and returns a pointer. It needs no folder, model or widget, so a small test can give it cases that are laborious to set up on a page. With a list of "Konto_Bank_Eins_Haushalt.csv" and "Konto_Bank_Zwei_Haushalt.csv", no choice gives the first entry, and so does the unknown name "Konto_Bank_Drei_Haushalt.csv". Choosing the second name gives the second entry. I compare addresses, so the test also establishes that the result points into the list that was passed in.

Order matters here because the view sorts by debt, and a loan's position can change between two evaluations. The test therefore swaps the two entries and chooses "Konto_Bank_Eins_Haushalt.csv", which now stands second. I pick that name on purpose: the other one would stand first after the swap, and the fallback to the first loan would give the same answer even if the lookup were broken. The expected result is the address of entry 1.

The empty list is the other edge. The function returns a pointer, and without any loan the only sensible answer is null, whether or not a choice is left over. The small test covers both variants. The page test for the empty view gets the same check on the real widget. Once one loan has arrived there, the test expects it to be the shown loan while `gewaehlt()` is still unset, because showing a loan by default must not count as the user's choice.

In the page checks I compare with entries of `kredite()` instead of repeating file names, which keeps them short and makes the expected position explicit. The size is asserted before any entry is used, so a missing loan stops the test instead of reading past the end. The existing checks keep their values, and the view's own code needs no change, since these cases follow from how its header describes the choice.

@@ -139,6 +139,22 @@
     EXPECT_EQ(KreditAnsicht::jahresHoehe(0), 40);
 }
 
+TEST(KreditAnsichtText, GezeigterKredit) {
+    std::vector<KreditSicht> liste(2);
+    liste[0].dateiname = "Konto_Bank_Eins_Haushalt.csv";
+    liste[1].dateiname = "Konto_Bank_Zwei_Haushalt.csv";
+    // Without a choice, or with one that is not in the list, the first loan is shown.
+    EXPECT_EQ(KreditAnsicht::ausgewaehlt(liste, std::nullopt), &liste[0]);
+    EXPECT_EQ(KreditAnsicht::ausgewaehlt(liste, "Konto_Bank_Drei_Haushalt.csv"), &liste[0]);
+    EXPECT_EQ(KreditAnsicht::ausgewaehlt(liste, "Konto_Bank_Zwei_Haushalt.csv"), &liste[1]);
+    // The choice is a file name and not a position, so it follows the loan when the order changes.
+    std::swap(liste[0], liste[1]);
+    EXPECT_EQ(KreditAnsicht::ausgewaehlt(liste, "Konto_Bank_Eins_Haushalt.csv"), &liste[1]);
+    // An empty list has no loan to show, even when a choice is left over.
+    EXPECT_EQ(KreditAnsicht::ausgewaehlt({}, std::nullopt), nullptr);
+    EXPECT_EQ(KreditAnsicht::ausgewaehlt({}, "Konto_Bank_Zwei_Haushalt.csv"), nullptr);
+}
+
 TEST(KreditAnsichtSeite, KrediteSummenUndAuswahl) {
     KreditOrdner o;
     AppModell& m = o.laden();
@@ -214,7 +230,8 @@
     testhilfe::testbild(&a, "monate");
 
     // The chosen loan archived: the first is shown, the choice stays.
-    KontenEinstellungen e = m.kontenEinstellungen();
+    const KontenEinstellungen offen = m.kontenEinstellungen();
+    KontenEinstellungen e = offen;
     // Changes a copy of the settings and hands it back whole; the view has followed by the time
     // the setter returns.
     e.eintraege.push_back({"Konto_Volksbank_Baudarlehen-Lindenzeile_Haushalt.csv", Kontoart::kredit, true, {}, {}});
@@ -227,6 +244,24 @@
     EXPECT_EQ(t->selectionModel()->selectedRows().first().row(), 0);
     // The monthly mode belongs to the view and not to the loan, so it survives the change.
     EXPECT_TRUE(a.monatlich());
+    // Panel and schedule belong to the loan really shown, not to the archived choice.
+    vertrag.clear();
+    for (QLabel* l : a.vertragsDaten()->findChildren<QLabel*>()) vertrag << l->text();
+    EXPECT_TRUE(vertrag.contains("Zinsbindung bis"));
+    EXPECT_EQ(zellText(a.planTabelle(), 0, 1), KreditAnsicht::monatsZeilen(a.kredite()[0])[0][1].text);
+
+    // No longer archived: the kept choice is shown again, in its row and with its own figures.
+    m.kontenEinstellungenSetzen(offen);
+    ASSERT_EQ(a.kredite().size(), 3u);
+    EXPECT_EQ(*a.gewaehlt(), a.kredite()[1].dateiname);
+    EXPECT_EQ(a.ausgewaehlt(), &a.kredite()[1]);
+    ASSERT_EQ(t->selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(t->selectionModel()->selectedRows().first().row(), 1);
+    vertrag.clear();
+    for (QLabel* l : a.vertragsDaten()->findChildren<QLabel*>()) vertrag << l->text();
+    EXPECT_FALSE(vertrag.contains("Zinsbindung bis"));
+    EXPECT_TRUE(a.monatlich());
+    EXPECT_EQ(zellText(a.planTabelle(), 0, 1), KreditAnsicht::monatsZeilen(a.kredite()[1])[0][1].text);
 }
 
 TEST(KreditAnsichtSeite, LeerUndEinKredit) {
@@ -242,6 +277,7 @@
     // Two accounts are there, but neither gives a row: the giro account is no loan, and the other
     // has a balance but no payments to derive an instalment from.
     EXPECT_TRUE(a.leerGezeigt());
+    EXPECT_EQ(a.ausgewaehlt(), nullptr);
     EXPECT_EQ(a.leer()->titel(), "Keine Kredite");
     EXPECT_EQ(a.leer()->beschreibung(),
               QString::fromUtf8("Es gibt noch kein Konto der Art „Kredit“ (Konten › Konto bearbeiten). Beispiel: "
@@ -261,4 +297,7 @@
     QStringList kennTexte;
     for (QLabel* l : a.kennzahlen()->findChildren<QLabel*>()) kennTexte << l->text();
     EXPECT_TRUE(kennTexte.contains("1 Kredite"));
-}
+    // The only loan is shown by default, which is not a choice of the user.
+    EXPECT_EQ(a.ausgewaehlt(), &a.kredite()[0]);
+    EXPECT_FALSE(a.gewaehlt());
+}
